The fishing settings tests compare tiers and multipliers as short texts, but those texts hide real differences. Fractional depths and multipliers are cut down to whole numbers, the weights of a tier's fishables are missing, and multipliers of more than one digit run into each other. A remote record that loses a fraction or a weight would therefore still pass. Make the compared texts show these values in full, and cover records that change just the weights, use fractional depths and weights, or use fractional multipliers. Plain one-digit multipliers should keep reading as they do today, for example 234.

The settings tests rest on two helpers. `Tiers` turns the depth tiers into one string and `Multipliers` does the same for the three advert multipliers, and the parameterised test compares both strings with the expected ones. A difference between two settings can only fail such a comparison if it reaches the string, so whatever the helpers leave out goes unchecked.

`Tiers` leaves out two things. It passes `MinDepth` and `MaxDepth` through `static_cast<int>`, although both are floats, so a depth of 2.25 is written as 2. It also writes just the key of a tier's entry and never reads `Chances()`, so the weight is absent. The weights decide which fishable a tier yields when it picks, which makes them a central part of what a remote tier record carries.

`Multipliers` has the same cast and a second problem, because the three numbers stand next to each other without a separator. The values 12, 3 and 4 give 1234, and so do 1, 23 and 4. The comment above the helper asks test values to stay at one digit, but it says nothing about fractions, where 5.5 quietly reads as 5.

The weights give the clearest example. Take a record that repeats the authored tiers but gives Sardine the weight 1 and Tuna the weight 3, where the authored data has 3 and 1. Under the present helper the result reads `2-10 x3-5 Sardine Tuna;10-30 x1-2 Chest;`, which is exactly `kAuthoredTiers`. The tier text cannot tell a record that was applied from one whose weights were dropped. With the weights written out, the expected text becomes `2-10 x3-5 Sardine:1 Tuna:3;10-30 x1-2 Chest:1;` and the authored one has `Sardine:3 Tuna:1`, so the two can no longer be confused.

Fractions behave in the same way. A tier from 0.5 to 2.25 with one to two fish, Tuna at 0.5 and Chest at 1.5, reads today as `0-2 x1-2 Tuna Chest;`, which is also what a reader that cuts the depths to integers would produce. It should read `0.5-2.25 x1-2 Tuna:0.5 Chest:1.5;`. For the multipliers, 2.5, 5.5 and 4 give 254 today, the same text as 2, 5 and 4, and they should give `(2.5)(5.5)4`.

Both helpers need the same conversion, so I put it into one small function, `NumberText`, ahead of the fixture class. `std::to_string` on a float is no good here, because it always writes six decimals: 2 would become 2.000000, and a small enough difference would still be rounded away. An `std::ostringstream` with its default format drops trailing zeros, so whole numbers such as 2 and 30 keep their short form. The default precision of six digits can still merge two neighbouring floats, so I set it to `max_digits10`, which is enough to tell any two finite floats apart.

That precision has one visible effect: a value such as 0.1, which a float cannot hold exactly, is written with its full nine digits. I accept this and say so in the comment on the function. The new rows use halves and quarters, which a float holds exactly, so their expected texts stay short and do not depend on rounding.

For the multipliers, the obvious repair is a separator, such as 2/3/4. It would force a new expected text on every row and on the test that applies the remote text once, although nothing about those cases is wrong. Instead I leave a single-digit whole number bare and put any other number in parentheses. The expected 234 and 254 then keep their form, while 12, 3 and 4 become `(12)34` and 1, 23 and 4 become `1(23)4`. The text is unambiguous without a rule that test authors have to remember.

In the tier text the weight follows its key after a colon. The quantities are integers already, so `std::to_string` remains right for them. The fallback `?` for an entry whose model is gone also stays, now with its weight behind it.

Some expected texts have to follow. `kAuthoredTiers` gains the weights 3, 1 and 1, which are the ones the fixture authors, and that makes the comparison of refused records stricter as well, since a refused record that altered a weight would now show. The row that sets a lone Tuna tier expects `Tuna:1`, and the row with the unknown key Whale expects `Sardine:2`. The second one gains real value, because Whale has the weight 1 in that record: if its weight ended up on Sardine when Whale is left out, the row would fail.

I add three rows. One changes nothing but the weights, one uses fractional depths and weights, and one sets fractional soft and hard currency multipliers while the ticket multiplier keeps its 4. The depths, weights and multipliers are floats in the settings, so a record with such values should be applied unchanged. I keep the values modest and the bands in ascending order, because the exact limits of the record check are not what these rows are about, and all three expect the record to be accepted.

I considered separate `EXPECT_FLOAT_EQ` checks in tests of their own, but they would guard just the values someone thinks to name. Repairing the two helpers strengthens the rows that already exist, including the refused ones, and future rows benefit without extra work. No production code is involved, and the settings' behaviour stays as it is. The comments on the helpers and on the authored tiers describe the old texts, so they have to be brought into line with the new format.

@@ -10,27 +10,41 @@
 #include "framework/remote/RemoteConfig.h"
 #include "support/MapRemoteConfigProvider.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+/// A number with all its digits, so that different floats never read alike: 2 gives "2" and 2.5
+/// gives "2.5". Values a float cannot hold exactly, such as 0.1, come out long.
+std::string NumberText(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 class FishingGameSettingsTest : public testing::Test, protected Testing::FishingFixtureBase
 {
 protected:
-    /// The tiers as (min depth, max depth, min quantity, max quantity, entry keys).
+    /// The tiers as (min depth, max depth, min quantity, max quantity, entries), each entry as its
+    /// key and its weight: "2-10 x3-5 Sardine:3 Tuna:1;".
     std::string Tiers()
     {
         std::string out;
         for (const Fishing::FishableDepthTier& tier : Settings().FishableDepthTiers())
         {
-            out += std::to_string(static_cast<int>(tier.MinDepth())) + "-"
-                + std::to_string(static_cast<int>(tier.MaxDepth())) + " x" + std::to_string(tier.MinQuantity()) + "-"
-                + std::to_string(tier.MaxQuantity());
+            out += NumberText(tier.MinDepth()) + "-" + NumberText(tier.MaxDepth()) + " x"
+                + std::to_string(tier.MinQuantity()) + "-" + std::to_string(tier.MaxQuantity());
             for (const auto& entry : tier.FishableChances())
             {
-                out += " " + (entry.Pick() != nullptr ? entry.Pick()->Key() : std::string("?"));
+                out += " " + (entry.Pick() != nullptr ? entry.Pick()->Key() : std::string("?")) + ":"
+                    + NumberText(entry.Chances());
             }
             out += ";";
         }
@@ -38,11 +52,17 @@
     }
 
     // Puts the soft currency, hard currency and spin wheel ticket multipliers side by side, so 2,
-    // 3 and 4 read as 234. With no separator between them, test values should stay at one digit.
+    // 3 and 4 read as 234. A number that is not a single digit stands in parentheses, so 2, 5.5
+    // and 4 read as 2(5.5)4 and neighbours cannot run into each other.
     std::string Multipliers()
     {
-        auto text = [](float v) {
-            return std::to_string(static_cast<int>(v));
+        auto text = [](float v) -> std::string {
+            const std::string number = NumberText(v);
+            if (number.size() == 1)
+            {
+                return number;
+            }
+            return "(" + number + ")";
         };
         return text(Settings().SoftCurrencyWatchVideoMultiplier()) + text(Settings().HardCurrencyWatchVideoMultiplier())
             + text(Settings().SpinWheelTicketsWatchVideoMultiplier());
@@ -50,9 +70,9 @@
 };
 
 // The tiers that the fixture's settings start with: the first reaches from depth 2 to 10, holds 3
-// to 5 fish and can yield Sardine or Tuna. It has to match the authored data, since refused
-// records are compared with it.
-constexpr const char* kAuthoredTiers = "2-10 x3-5 Sardine Tuna;10-30 x1-2 Chest;";
+// to 5 fish and can yield Sardine with the weight 3 or Tuna with the weight 1. It has to match the
+// authored data, since refused records are compared with it.
+constexpr const char* kAuthoredTiers = "2-10 x3-5 Sardine:3 Tuna:1;10-30 x1-2 Chest:1;";
 
 struct RemoteCase
 {
@@ -83,7 +103,8 @@
 // 234 into 254, so an unchanged 234 shows that nothing is written until the whole record has
 // passed. Tiers are replaced as a list, not merged, and members left out read as 0, which is why a
 // tier with just maxDepth 1 becomes 0-1 x0-0. Equal depths such as 3-3 are accepted, while 9-1 is
-// not. The quantity of 2000000000 would fit into 32 bits and is still refused.
+// not. The quantity of 2000000000 would fit into 32 bits and is still refused. The fractions are
+// halves and quarters, which a float holds exactly, so their texts stay short.
 INSTANTIATE_TEST_SUITE_P(
     Records, FishingGameSettingsRemote,
     testing::Values(
@@ -96,7 +117,7 @@
             R"({"fishableDepthTierConfigs": [{"minDepth": 1, "maxDepth": 4, "minQuantity": 2, "maxQuantity": 3,
                 "fishableChances": [{"key": "Tuna", "chances": 1}]}]})",
             true,
-            "1-4 x2-3 Tuna;",
+            "1-4 x2-3 Tuna:1;",
             "234"},
         RemoteCase{
             "MoreTiersAddTiers",
@@ -109,8 +130,30 @@
             R"({"fishableDepthTierConfigs": [{"maxDepth": 5, "fishableChances": [{"key": "Whale", "chances": 1},
                 {"key": "Sardine", "chances": 2}]}]})",
             true,
-            "0-5 x0-0 Sardine;",
-            "234"},
+            "0-5 x0-0 Sardine:2;",
+            "234"},
+        RemoteCase{
+            "NewWeightsAloneReplaceTheAuthoredOnes",
+            R"({"fishableDepthTierConfigs": [{"minDepth": 2, "maxDepth": 10, "minQuantity": 3, "maxQuantity": 5,
+                "fishableChances": [{"key": "Sardine", "chances": 1}, {"key": "Tuna", "chances": 3}]},
+                {"minDepth": 10, "maxDepth": 30, "minQuantity": 1, "maxQuantity": 2,
+                "fishableChances": [{"key": "Chest", "chances": 1}]}]})",
+            true,
+            "2-10 x3-5 Sardine:1 Tuna:3;10-30 x1-2 Chest:1;",
+            "234"},
+        RemoteCase{
+            "FractionalDepthsAndWeightsAreKept",
+            R"({"fishableDepthTierConfigs": [{"minDepth": 0.5, "maxDepth": 2.25, "minQuantity": 1, "maxQuantity": 2,
+                "fishableChances": [{"key": "Tuna", "chances": 0.5}, {"key": "Chest", "chances": 1.5}]}]})",
+            true,
+            "0.5-2.25 x1-2 Tuna:0.5 Chest:1.5;",
+            "234"},
+        RemoteCase{
+            "FractionalMultipliersAreKept",
+            R"({"softCurrencyWatchVideoMultiplier": 2.5, "hardCurrencyWatchVideoMultiplier": 5.5})",
+            true,
+            kAuthoredTiers,
+            "(2.5)(5.5)4"},
         RemoteCase{
             "AZeroMultiplierRefusesTheRecord",
             R"({"softCurrencyWatchVideoMultiplier": 0, "hardCurrencyWatchVideoMultiplier": 5})",
